When the context ends while makeSizes is working on a width, the call still reports success and leaves a JPEG with no AVIF or WebP beside it. That looks exactly like a width whose encoders failed, so a stopped job can pass for a finished one. An interrupted width should give the context's error and not keep the JPEG it has just written. A context that has already ended should start nothing and leave earlier files alone. A width that needs only its JPEG should succeed once that is written, without a temporary PNG.

makeSizes treats AVIF and WebP as extras whose failure is not reported. That is right for a broken encoder, but the code does not separate that case from a context that has ended. ff::run gives the context's error when the context ended, yet the AVIF branch only tests whether r succeeded, and the result of webpOf is cast to void. Both reasons for failure therefore end in the same return {}.

Take w = 780 with avif and webp both true, and a context cancelled while the AVIF run is going. Today the run fails, the .avif name is removed, webpOf is tried at quality "82" under the same ended context and fails too, and the function returns success. What remains is a .jpg alone. With the new lines, the check after the .avif removal sees the ended context, removes the .jpg and returns the context's error, typically of kind Canceled. No WebP run is attempted.

The images job calls makeSizes with its own context for each width and keeps the result in made, so an error is the natural way to tell it that the width is unfinished. I expect it to pass that error on as it would a failed JPEG, but how the job runner treats kind Canceled still has to be checked. I use base::checkContext because it already turns an ended context into a Result, including the cause given to cancel or the kind Deadline.

One alternative is to return whatever error ff::run or webpOf gives. That would make ordinary encoder failures fatal, which the function deliberately avoids. Looking at the error's kind is not safe either, because a context can be cancelled with a cause of any kind. Asking the context itself, and only while something is still missing, keeps the two cases apart. If the AVIF or WebP run succeeds and the context ends a moment later, the width is complete and the call still returns success.

Removing the JPEG belongs to the same answer. Left in place, it would look to anyone listing the folder like a width whose encoders had failed, even though the caller received an error. The check at the very top is different: nothing has been written at that point, so it returns the error without touching a .jpg from an earlier run. The two checks need different behaviour, so the removing one goes into a small helper, stillWanted, and the first one calls checkContext directly.

That removal makes one case delicate. With w = 1920, avif true and webp false, no encoder runs at all, because AVIF is limited to widths below 1920. The JPEG is then the whole width, and dropping it because the context ended during writeJPEG would throw away finished work. So I work out toAvif first and return right after the JPEG when neither extra applies, still removing whatever lies under the .avif name as today. Today this input also writes a .src.png at compression 1 that no encoder reads and then deletes it. That PNG is no longer made, so its failure can no longer fail such a width.

When an extra does apply, there is a check before the PNG is written, one after the AVIF step, and one after a failed WebP run. RemoveAtEnd is declared before the last two, so the temporary PNG also goes on these new returns. A failure to write a PNG that is needed is still returned as an error. A failed WebP run under a context that is still running passes through stillWanted and gives success, as before. The first check cannot interrupt writeJPEG or writePNG midway, because neither takes a context, so a stop waits for at most the file being written.

A test should call makeSizes with a cancelled context over an existing .jpg and expect an error with that file unchanged. A second should cancel during the AVIF run and expect an error with no .jpg, .avif or .src.png left. A third should use a failing encoder under a live context and expect success with the .jpg present. The last should use width 1920 with only AVIF asked for, and expect success with just the .jpg.

@@ -342,6 +342,22 @@
   return {};
 }
 
+namespace make_detail {
+
+// Asked while a width still lacks a file: gives the context's error once the context has ended. The
+// JPEG already written is removed then, since alone it would look like a finished width whose
+// encoders had failed.
+base::Result<void> stillWanted(const base::Context& ctx, const std::string& jpg) {
+  auto r = base::checkContext(ctx);
+  if (!r) {
+    std::error_code ec;
+    fs::remove(jpg, ec);
+  }
+  return r;
+}
+
+}  // namespace make_detail
+
 base::Result<void> webpOf(const base::Context& ctx, const std::string& src, const std::string& out,
                           std::string_view quality) {
   auto r = ff::run(ctx, {"-i", src, "-c:v", "libwebp", "-quality", std::string(quality), "-frames:v", "1", "-f", "webp", out});
@@ -353,14 +369,27 @@
   return r;
 }
 
-// The JPEG and the temporary PNG must succeed; AVIF and WebP are extras whose failure is not
-// reported. At most one of them is made: with both enabled, 780 gets AVIF, and WebP at 82 only if
-// that fails, while 1920 goes straight to WebP.
+// The JPEG and, where an encoder is to read it, the temporary PNG must succeed; AVIF and WebP are
+// extras whose failure is not reported. At most one of them is made: with both enabled, 780 gets
+// AVIF, and WebP at 82 only if that fails, while 1920 goes straight to WebP. A context that ends
+// before the width is complete is no encoder failure: its error is returned.
 base::Result<void> makeSizes(const base::Context& ctx, const std::string& base, const Canvas& img, int64_t w, bool avif,
                              bool webp) {
-  if (auto r = writeJPEG(img, base + ".jpg", w >= 1920 ? 95 : 84); !r) return r;
+  using namespace make_detail;
+  // Nothing is written yet, so the files of an earlier run stay as they are.
+  if (auto r = base::checkContext(ctx); !r) return r;
+  const std::string jpg = base + ".jpg";
+  if (auto r = writeJPEG(img, jpg, w >= 1920 ? 95 : 84); !r) return r;
+  std::error_code ec;
+  const bool toAvif = avif && w < 1920;
+  if (!toAvif && !webp) {
+    // The JPEG is the whole width: it counts as complete even if the context has ended meanwhile,
+    // and no encoder would read the PNG.
+    fs::remove(base + ".avif", ec);
+    return {};
+  }
+  if (auto r = stillWanted(ctx, jpg); !r) return r;
   const std::string png = base + ".src.png";
-  std::error_code ec;
   if (auto r = writePNG(img, png, 1); !r) {
     fs::remove(png, ec);
     return r;
@@ -374,7 +403,7 @@
       fs::remove(path, e);
     }
   } gone{png};
-  if (avif && w < 1920) {
+  if (toAvif) {
     auto r = ff::run(ctx, {"-i", png, "-c:v", "libsvtav1", "-crf", "36", "-preset", "8", "-svtav1-params", "lp=1",
                            "-pix_fmt", "yuv420p", "-frames:v", "1", "-f", "avif", base + ".avif"});
     if (r) return {};
@@ -382,8 +411,10 @@
   // Reached when AVIF is off, the size is too wide or the encoder failed, so whatever lies under
   // the AVIF name is removed.
   fs::remove(base + ".avif", ec);
+  if (auto r = stillWanted(ctx, jpg); !r) return r;
   // Quality steps up with width: 504 gets 76, 505 gets 82 and 1920 gets 95.
-  if (webp) (void)webpOf(ctx, png, base + ".webp", w >= 1920 ? "95" : w > 504 ? "82" : "76");
+  if (webp && !webpOf(ctx, png, base + ".webp", w >= 1920 ? "95" : w > 504 ? "82" : "76"))
+    return stillWanted(ctx, jpg);
   return {};
 }
 
